The SST tests check where strings end up, but not how they are spread over records. A writer that ignored the body limit would still pass the round trip, because the record lengths are never compared with the limit. The read-back helper checks its position and remaining bytes only after the last string, and the EXTSST walk takes its record starts from the string reader itself. We want the SST and CONTINUE layout checked against the record headers alone, including the limit, so that a wrong split, record start or remaining count fails a test. Existing checks must stay.

The round-trip test loops over the limits 24, 31, 57 and 8224, writes the strings, reads them back, and compares both the strings and a second write. The small limits are there to force splits, but the loop does not confirm that any split took place. Each comparison depends on both the writer and the reader, so an agreement between the two on a wrong layout goes unnoticed.

Suppose the writer treats max_body 24 as if it were 8224. It then produces one long SST record, ReadStrings reads all the strings from it, ExpectSame succeeds, and writing them again gives the same bytes. The test passes although the CONTINUE path has not run at all for that limit. What is missing is a look at the headers: each body length must be at most the limit, and a small limit must give more than one record.

ReadStrings has a related gap. It carries pos, left and record_start from string to string, and its closing check states that nothing may remain in the record or the stream. That covers the state after the last string. A wrong record_start in the middle has no effect there, since it is only handed to the optional starts vector. The calls in the two tests I am touching pass just the stream and the count, so that vector stays null and the value is discarded.

The EXTSST test says that it walks the strings independently, yet record_start comes back from the same xls_read_string. xls_write_EXTSST probably uses that function as well to find its entries. If the function reported a wrong CONTINUE position, the expected offset and the written one could be wrong by the same amount and still match. The test also declares a starts vector that the nearby lines leave empty, so the second source of record positions is missing.

The common cause is that no code in the round-trip and EXTSST tests walks the records without the string reader. I therefore want one small helper, RecordStarts, which steps from header to header using GetU16. It expects BIFF_SST first and BIFF_CONTINUE afterwards, checks every body length against a limit, and returns the start positions. At the end it expects to stand exactly at the stream size, so a wrong length field or stray trailing bytes also fail.

The test for segment widths already contains such a walk inline, where it collects the option bytes and checks the CONTINUE opcodes. I could copy that loop into the other tests, but three copies of the same stepping would be harder to keep right than one function. Moving it into the helper keeps the opcode check and adds the limit. The option bytes are still collected in the test, because their position inside the first record depends on that test's own string.

That test gives a concrete example. With a limit of 14, the bodies should be 14, 13, 14 and 3 bytes long: counts, string header and three characters; an option byte and six wide characters; an option byte and thirteen narrow ones; an option byte and the last two. The records then start at 0, 18, 35 and 53, and the stream has 60 bytes. Today the options 0, 1, 0, 0 are compared, but the lengths are not. A writer that put twelve characters in the third record and three in the fourth would give the same options and pass. Comparing the lengths as well shows 14, 13, 13 and 4, and the test fails.

In ReadStrings, I check the state after each string. The record in which a read finished is the last one that starts before pos. I use a strict comparison because a string may end exactly at a record's end. In that case pos equals the start of the following record, but the reader has not entered it, left is 0, and record_start still names the record before. With the records above, a read that stopped at 18 would belong to the record at 0, and 0 + 4 + 14 equals 18 + 0.

Two expectations follow from this. record_start must equal the start found from the headers, and pos + left must equal the end of that record. The second one catches a left that drifts away from pos inside a record, which the closing check would report only after the last string, if the error survived that long. Since the starts parameter then has no purpose, I drop it; both calls in the tests I am touching use two arguments and compile unchanged. ReadStrings does not know the writer's limit, so it passes kBiffMaxBody, the largest body a record may have, and the tests apply the tighter limit themselves.

In the EXTSST walk the same lookup runs after the step over a CONTINUE header. By then pos lies behind the header of the record in which the string begins, so the strict comparison selects that record. I expect record_start to equal it for each string, not only for the first one of a bucket. The existing comparison of the entry's offset with pos - record_start can stay as it is, because record_start is now confirmed from the headers.

There is also a count to pin down. With a limit of 200, the empty table must be one record and the tables of 100 and 3000 strings must be several; otherwise the offsets in CONTINUE records would go untested. In the round-trip loop, exactly the 8224 case must give one record. I add a trace with max_body there, since a failure inside a helper would otherwise not say which limit it belongs to.

I considered comparing whole streams with bytes written out by hand. That would be strict, but it would fix details for which these tests have no stated rule, such as where runs are split. The header walk only asks for what max_body and the xls_read_string interface promise. All of this is confined to the tests, so the program's behaviour is not affected. The new expectations still have to be confirmed by running the suite, above all the check on record_start when a string ends at a record boundary.

@@ -151,17 +151,41 @@
   return s.All();
 }
 
-std::vector<biff_string> ReadStrings(const Bytes& stream, size_t n, std::vector<uint32_t>* starts = nullptr) {
+// Walks the headers of an SST record and its CONTINUE records, expects every body to keep to
+// max_body and returns where each record starts. It does not use the string reader, so the
+// positions that the reader reports can be checked against it.
+std::vector<uint32_t> RecordStarts(const Bytes& stream, unsigned max_body) {
+  std::vector<uint32_t> starts;
+  size_t at = 0;
+  while (at + 4 <= stream.size()) {
+    EXPECT_EQ(starts.empty() ? BIFF_SST : BIFF_CONTINUE, GetU16(stream, at)) << at;
+    EXPECT_LE(GetU16(stream, at + 2), max_body) << at;
+    starts.push_back(static_cast<uint32_t>(at));
+    at += 4 + GetU16(stream, at + 2);
+  }
+  // A wrong length field makes the walk stop short of the end or step over it.
+  EXPECT_EQ(stream.size(), at);
+  return starts;
+}
+
+std::vector<biff_string> ReadStrings(const Bytes& stream, size_t n) {
   xls_pool pool = TestPool();
   OverlayStream s(stream);
   std::vector<biff_string> out(n);
   // Starts behind the 4-byte header and the two counts. pos and left carry over from string to
   // string, since one string begins where the previous one ended.
   uint32_t pos = 12, left = GetU16(stream, 2) - 8, record_start = 0;
+  const std::vector<uint32_t> records = RecordStarts(stream, kBiffMaxBody);
+  size_t record = 0;
   for (auto& str : out) {
     EXPECT_EQ(NO_ERROR, xls_read_string(&pool, &s.io, &pos, &left, &record_start, nullptr, &str,
                                         kBiffKeepCharacters | kBiffKeepRuns | kBiffKeepPhonetic));
-    if (starts) starts->push_back(record_start);
+    // The read finished in the last record that starts before pos. A string that ends exactly at a
+    // record end has not entered the next record yet, hence the strict comparison.
+    while (record + 1 < records.size() && records[record + 1] < pos) ++record;
+    EXPECT_EQ(records[record], record_start);
+    // pos and left must agree on where that record ends after every string, not only the last.
+    EXPECT_EQ(records[record] + 4 + GetU16(stream, records[record] + 2), pos + left);
   }
   // Nothing may remain in the record or the stream, which catches a read that returns the right
   // text but steps too far or too little.
@@ -185,7 +209,10 @@
   // The three small limits move the split points through the header, characters, runs and phonetic
   // bytes, while 8224 holds all the strings in one record.
   for (unsigned max_body : {24u, 31u, 57u, 8224u}) {
+    SCOPED_TRACE(testing::Message() << "max_body " << max_body);
     Bytes stream = WriteStrings(strings, max_body);
+    // The round trip alone would also pass if the writer ignored the limit and never split.
+    EXPECT_EQ(max_body == kBiffMaxBody, RecordStarts(stream, max_body).size() == 1);
     std::vector<biff_string> back = ReadStrings(stream, strings.size());
     for (size_t k = 0; k < strings.size(); ++k) ExpectSame(strings[k], back[k]);
     // Writing what was read must give the same bytes, so reading loses nothing that the writer
@@ -221,12 +248,17 @@
   Bytes written = WriteStrings({mixed}, 14);
   // Header, counts and the 16-bit character count come before the first option byte; in each
   // CONTINUE it is the first body byte.
-  std::vector<uint8_t> options = {written[4 + 8 + 2]};
-  for (size_t at = 4 + GetU16(written, 2); at < written.size(); at += 4 + GetU16(written, at + 2)) {
-    EXPECT_EQ(BIFF_CONTINUE, GetU16(written, at));
-    options.push_back(written[at + 4]);
+  std::vector<uint8_t> options;
+  std::vector<uint16_t> lengths;
+  for (uint32_t at : RecordStarts(written, 14)) {
+    const uint32_t option_at = at == 0 ? 4 + 8 + 2 : at + 4;
+    options.push_back(written.at(option_at));
+    lengths.push_back(GetU16(written, at + 2));
   }
   EXPECT_EQ(Bytes({0, 1, 0, 0}), options);
+  // The bodies are 8 + 3 + 3, 1 + 6 * 2, 1 + 13 and 1 + 2 bytes. The options alone would not show
+  // a record that was left partly empty.
+  EXPECT_EQ(std::vector<uint16_t>({14, 13, 14, 3}), lengths);
   std::vector<biff_string> back = ReadStrings(written, 1);
   ExpectSame(mixed, back[0]);
   biff_string_free(&pool, &back[0]);
@@ -350,8 +382,12 @@
     EXPECT_EQ(buckets * 8 + 2, GetU16(all, at + 2));
     EXPECT_EQ(size, GetU16(all, at + 4));
     EXPECT_EQ(at + 4 + buckets * 8 + 2, position);
-    // Walk the strings independently and compare each entry.
-    std::vector<uint32_t> starts;
+    // Walk the strings and compare each entry. The record starts come from the headers alone, so a
+    // wrong start reported by the string reader cannot hide the same mistake in the entries.
+    const std::vector<uint32_t> records = RecordStarts(sst, 200);
+    // Every table but the empty one must reach into CONTINUE records.
+    EXPECT_EQ(n == 0, records.size() == 1) << n;
+    size_t record = 0;
     OverlayStream again(sst);
     uint32_t pos = 12, left = GetU16(sst, 2) - 8, record_start = 0;
     for (uint32_t k = 0; k < n; ++k) {
@@ -362,6 +398,10 @@
         left = GetU16(sst, pos + 2);
         pos += 4;
       }
+      // pos is behind the header of the record the string begins in, so that record is the last one
+      // that starts before pos.
+      while (record + 1 < records.size() && records[record + 1] < pos) ++record;
+      EXPECT_EQ(records[record], record_start) << k;
       if (k % size == 0) {
         // Entries follow the 4-byte header and the 2-byte bucket size. With 8 strings to a bucket,
         // string 16 is checked against entry 2, at + 22. Each entry holds the stream position, the
